The background run that checks the erase in StopsAndErasesOnSendAndOnDrop only covers a spinner whose state stays as it started, so the block it erases is always eight lines tall. Nothing there checks a block that grows after an update. If the erase went by an outdated height, rows would stay on the user's screen.

Please cover a running spinner that receives more tool rows than its output has room for. The test should confirm that the update is drawn within the reported height and that stopping clears the whole grown block.

StopsAndErasesOnSendAndOnDrop runs the spinner on its own thread against an Output made in the test. It sets write, columns and on_exit, starts the spinner with the message "Connecting..." and an empty title, and ends it by a send or by dropping the sender. The state never changes in between, so the erase it checks always belongs to the eight-line block: the current line is cleared, and then the cursor goes up and clears seven times.

That leaves the more interesting half of the spinner's job out of this check. The header describes a state that the caller keeps updating, a block that never grows taller than the terminal, and an erase that is complete when the spinner stops. Those three promises meet in the drawing loop, which has to carry the height of the last frame into the next one and finally into the erase. A loop that remembered only the first height would still pass the existing check.

A concrete input shows the difference. With 12 rows and 25 finished tools, the eight fixed lines leave four rows. The header says that the newest tool rows stay and the older ones are counted on one line, so three tools are drawn beside "+22 more". The block is then 12 lines tall, and the erase needs 11 steps up. In the present test the same expression stands with 7 steps. An erase that took only 7 steps on the taller block would leave four rows behind, and the new expectation fails on that.

I use WaveSpinner for the new test rather than start_wave_spinner. Its update function changes the state under the lock, and its stop function returns once the block is erased, so the test needs neither a promise nor its own locking of the shared state. The Output it receives has no terminal descriptor, because cursor_fd defaults to -1. The cursor sequences therefore go through write, and the recorded text can be compared up to the final "\x1b[?25h".

Timing is the delicate part. The spinner always draws a first frame, and that frame may come before or after the update. If I stopped directly after the update, the last block could have either 8 or 12 lines, and an exact expectation would be unreliable. So the test has to see "+22 more" in the output before it stops. From then on the state no longer changes, so any later frame has the same 12 lines, and the erase has one possible length.

A fixed sleep would be the simpler way to wait, but it has to be either long or fragile. The header gives 120 ms between frames, so the wanted text normally arrives quickly, and a condition variable lets the test continue as soon as it does. The wait gives up after 10 seconds, which is the limit that the present test already uses for on_exit. If it gives up, the assertion prints what was written, with the escapes made readable.

The present test builds its buffer, mutex and writer inline. A second copy of that, now with a condition variable as well, would be awkward, so I move it into a small Recorder next to count_lines and let both tests use it. The writer keeps shared ownership of the log, for the same reason that the present comment gives: the callback may be copied and must not outlive its buffer. Recorder reports 40 columns, as the present test does, and leaves on_exit and rows to the test that needs them.

For the existing test this changes how the text is read but not what is expected. It still waits for on_exit within 10 seconds, and then it takes a copy of the log under the lock instead of holding the lock during the comparisons. The beginning "\x1b[?25l\x1b[K" and the ending with seven steps up are compared exactly as before, for both the send and the drop.

The new test also pins down which rows are shown. The names run from tool-00 to tool-24, so the three newest are tool-22, tool-23 and tool-24. I expect tool-22 to appear and tool-21 to be absent from the whole recording. The absence is safe to check over all frames, because the 25 entries are added within one update under the lock. No frame can see a half-filled list in which tool-21 would still be among the newest.

Two small things follow from this. The comment at the top says that background runs announce their end through on_exit and that the tests wait for it, which no longer describes a test that relies on stop returning, so it has to name both ways. The file also uses std::mutex and std::make_shared without including their headers itself, probably getting them through the spinner header. Since Recorder depends on them and on std::condition_variable, I include all three directly.

@@ -3,15 +3,19 @@
  * draw_frame returns the escape text and its line count, and the caller passes that count to the
  * next call so that the new frame can climb over the old one. It also writes to the state it is
  * given, because the recap counter advances there. Background runs announce their end through
- * on_exit, and the tests wait for that before they compare the output.
+ * on_exit, and a WaveSpinner by returning from stop; the tests wait for one of the two before they
+ * compare the output.
  */
 #include "cli/spinner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <fmt/format.h>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/ansi.hpp"
@@ -53,6 +57,33 @@
 namespace {
 // A frame does not end in a line feed, so 7 of them mean 8 lines.
 size_t count_lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1; }
+
+// Collects what a spinner writes from its own thread. The writer shares ownership of the log, so
+// the log lives as long as any copy of the callback does.
+struct Recorder {
+    struct Log { std::mutex mutex; std::condition_variable grown; std::string text; };
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+
+    Output output() const {
+        Output o;
+        o.write = [to = log](std::string_view s) {
+            std::lock_guard l(to->mutex);
+            to->text += s;
+            to->grown.notify_all();
+        };
+        o.columns = [] { return std::optional<size_t>(40); };
+        return o;
+    }
+    std::string text() const {
+        std::lock_guard l(log->mutex);
+        return log->text;
+    }
+    // False when `part` has not been written within 10 s.
+    bool wait_for(std::string_view part) const {
+        std::unique_lock l(log->mutex);
+        return log->grown.wait_for(l, 10s, [&] { return log->text.find(part) != std::string::npos; });
+    }
+};
 }  // namespace
 
 TEST(Spinner, FramesLayOutTheBlock) {
@@ -110,18 +141,10 @@
 TEST(Spinner, StopsAndErasesOnSendAndOnDrop) {
     for (bool send : {true, false}) {
         SCOPED_TRACE(send);
-        // The writer shares ownership of the buffer and its mutex, so both live as long as any
-        // copy of the callback does.
-        auto out = std::make_shared<std::string>();
-        auto mu = std::make_shared<std::mutex>();
+        Recorder rec;
         std::promise<void> done;
         auto finished = done.get_future();
-        Output o;
-        o.write = [out, mu](std::string_view s) {
-            std::lock_guard l(*mu);
-            *out += s;
-        };
-        o.columns = [] { return std::optional<size_t>(40); };
+        Output o = rec.output();
         // A promise takes its value once, so a second on_exit call would throw.
         o.on_exit = [&done] { done.set_value(); };
         {
@@ -131,11 +154,11 @@
             if (send) stop.send({});
         }
         ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
-        std::lock_guard l(*mu);
-        EXPECT_TRUE(out->starts_with("\x1b[?25l\x1b[K")) << show(*out);  // one frame is always drawn
+        const auto out = rec.text();
+        EXPECT_TRUE(out.starts_with("\x1b[?25l\x1b[K")) << show(out);  // one frame is always drawn
         // The 8-line block is erased from the bottom: the current line first, then 7 times one up
         // and clear, and only then is the cursor shown.
-        EXPECT_TRUE(out->ends_with("\r\x1b[2K" + vesk::text::repeat("\x1b[A\x1b[2K", 7) + "\x1b[?25h")) << show(*out);
+        EXPECT_TRUE(out.ends_with("\r\x1b[2K" + vesk::text::repeat("\x1b[A\x1b[2K", 7) + "\x1b[?25h")) << show(out);
     }
 }
 
@@ -201,6 +224,27 @@
     EXPECT_TRUE(screen.scrollback().empty()) << screen.scrollback().front();
 }
 
+// An update reaches a running spinner, the block grows no further than the
+// height its output reports, and the erase covers the grown block.
+TEST(Spinner, ABlockGrownWhileRunningIsErasedWhole) {
+    Recorder rec;
+    Output o = rec.output();
+    o.rows = [] { return std::optional<size_t>(12); };
+    WaveSpinner spin("Thinking...", "agent", o);
+    spin.update([](SpinnerState& s) {
+        for (int i = 0; i < 25; ++i) s.tools.push_back({fmt::format("tool-{:02}", i), "", false, true});
+    });
+    // 12 - 8 = 4 rows are left: three tools and the line counting the other 22. Stopping before
+    // that frame could erase the 8 lines of the first one instead.
+    ASSERT_TRUE(rec.wait_for("+22 more")) << show(rec.text());
+    spin.stop();
+    const auto out = rec.text();
+    EXPECT_NE(out.find("tool-22"), std::string::npos) << show(out);
+    EXPECT_EQ(out.find("tool-21"), std::string::npos) << show(out);
+    // 12 lines: the current one, then 11 times one up and clear.
+    EXPECT_TRUE(out.ends_with("\r\x1b[2K" + vesk::text::repeat("\x1b[A\x1b[2K", 11) + "\x1b[?25h")) << show(out);
+}
+
 TEST(Spinner, NothingIsDrawnWhereNoTerminalIs) {
     std::string written;
     std::promise<void> done;
